The PDF sharing test converts a document of four identical pages. It would still pass if objects were reused only between identical pages, or if one page were drawn in place of another. It also has no two gradients that are nearly the same, so merging gradients that merely resemble each other could go unnoticed. Cover a document whose pages each paint a different selection of the gradients, and one whose gradients differ only in the colour of one stop. Both need the checks that the identical pages get today, and the test must confirm that differing pages are distinguishable when drawn.

The existing test builds its document with `std::vector<std::string>(4, gradient_page())`, so all four pages carry the same markup. On each page the three gradients fill two rectangles each. The test then compares the object counts with a fixed map, draws the PDF and the XPS with the reference reader, and converts a second time to compare bytes. These are good checks, but the input is the easiest one possible for sharing.

The first weakness is in what the counts prove. With identical pages, three RGB shadings in the file can mean that shadings are shared one by one, which is the intent. They can equally mean that something larger is reused, such as a whole set of resources, because page two equals page one. A real document rarely has identical pages, and it is there that the sharing has to save space.

The second weakness is in the drawing check. `differing_percent(drawn[i], reference[i])` compares page by page, but every `reference[i]` shows the same picture. If the second page came out with the first page's content, the result would not change. The loop index suggests a per-page check that the input cannot support.

The third weakness is the opposite error. Sharing goes wrong not only by writing too much but also by taking two different things for one. The three gradients differ in geometry, kind or opacity, so even a crude comparison would keep them apart. Two gradients that agree in everything except one colour are a much sharper probe.

I want the same set of checks for several documents, so the body of the present test becomes a function, `check_sharing`, which takes the page markup and the expected counts. Copying the body for each document would be the alternative, but then the qpdf check, the drawing check and the second conversion could drift apart. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` still work in it. Since the call is the last statement of each test, a skip in the function leaves nothing more to run. The identical-page test keeps its name, its four pages and its counts.

To vary the pages, `gradient_page` takes the gradients and the rows to paint. The rectangles stay where they are: gradient 1 has its left edge at x = 85, with its top at y = 15 in row 0 and at y = 125 in row 1. This matters because soft masks are counted per translucent gradient and place. If I moved the rectangles, the expected number of masks would change for a reason that has nothing to do with sharing between pages.

For the unlike pages I choose gradients 0 and 1 in row 0, then 1 and 2 in row 1, then 2 and 0 in row 0, and finally all three in both rows. No two pages are alike, yet each combination of gradient and row that needs a soft mask occurs on exactly two pages. The union of what they paint equals what one full page paints, so the expected map is the one the identical pages already use. I therefore claim nothing new about how many objects a gradient takes.

The numbers show what this input catches. If objects were shared only within a page, the four pages would hold 2, 2, 2 and 3 RGB shadings, which makes 9 instead of the expected 3. The soft masks would come to 1, 2, 1 and 4, which makes 8 instead of 4. The present document would also expose a writer that shares nothing between pages, with 12 RGB shadings. It would not expose one that reuses objects only when the whole page matches, and the unlike pages do.

For the near miss I add gradient 3, which is gradient 0 with `#FF00A000` in place of `#FF0000FF` at its last stop. Both come from the same expression in `gradient`, so they cannot come to differ elsewhere by accident. It is painted in the column of gradient 0, hence the `kind % 3`. The two pages then differ in that one colour and in nothing else.

Their document has the pages blue, green, green, blue, and I expect two RGB shadings, two functions and two patterns. Both gradients are opaque, so no gray shading, soft mask or form belongs in the map, and the comparison of whole maps rejects any that appear. If the two were merged, the counts would be 1. The drawing would fail as well: at the corner (80, 225) the offset is 305/480, about 0.64, so gradient 0 has a blue level of about 162 there, while gradient 3 has none. That is well over the default threshold of 48 in `differing_percent`.

I considered other near misses and leave them out. Two gradients with the same stops but another end point might share one function or write two, and both would be reasonable. The same holds for the colour shading of two gradients that differ only in opacity. Fixing a count there would pin down a choice that the existing expectations do not state, whereas a different stop colour needs a different function and shading in any case.

The drawing check also needs some protection for itself. Whenever two pages have different markup, the function now requires their reference drawings to differ by more than 1.0 percent, the same figure that limits the difference between PDF and XPS. A page drawn exactly as another one would then exceed its own limit. One rectangle of 70 by 100 covers about 12 percent of the 240 by 240 page, so the chosen pages should clear this easily. Pages with equal markup are left out of that comparison, which is why the four identical pages still pass.

The fixed `4u` becomes `pages.size()`, so a lost or extra page is still caught for any document. The second conversion now runs for the new documents too, where it probably says more than before, because objects first appear on different pages and their order could depend on how they are looked up. The comments at the top of the file and above `gradient` have to follow, since they speak of three gradients that are the same on every page.

@@ -1,9 +1,11 @@
 // What the pages of a PDF share is written once: a document whose pages
 // paint the same few gradients (linear and radial, opaque and translucent)
 // over and over holds one shading, function, pattern and soft mask of
-// each, counted with pikepdf; `qpdf --check` finds it clean, the reference
-// reader draws it as it draws the XPS, and the same document is written
-// to the same bytes (but for its dates) each time.
+// each, counted with pikepdf, whether its pages are all alike or each
+// paints a selection of its own; gradients that differ in the colour of one
+// stop are kept apart.  `qpdf --check` finds each document clean, the
+// reference reader draws it as it draws the XPS, and the same document is
+// written to the same bytes (but for its dates) each time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,17 +22,20 @@
 using rendak_test::run_command;
 using rendak_test::TempDir;
 
-// Three gradients over the page: linear and opaque, radial with a
-// translucent stop, and linear at half opacity.  Each fills two places of
-// the page, the same on every page.
+// The gradients over the page: 0 is linear and opaque, 1 radial with a
+// translucent stop, and 2 linear at half opacity; 3 is 0 with another
+// colour at its last stop.
 std::string gradient(int kind)
 {
     switch (kind) {
     case 0:
-        return "<LinearGradientBrush StartPoint=\"0,0\" EndPoint=\"240,240\" MappingMode=\"Absolute\">"
-               "<LinearGradientBrush.GradientStops><GradientStop Color=\"#FFFF0000\" Offset=\"0\"/>"
-               "<GradientStop Color=\"#FF0000FF\" Offset=\"1\"/></LinearGradientBrush.GradientStops>"
-               "</LinearGradientBrush>";
+    case 3:
+        return std::string("<LinearGradientBrush StartPoint=\"0,0\" EndPoint=\"240,240\" MappingMode=\"Absolute\">"
+                           "<LinearGradientBrush.GradientStops><GradientStop Color=\"#FFFF0000\" Offset=\"0\"/>"
+                           "<GradientStop Color=\"") +
+            (kind == 0 ? "#FF0000FF" : "#FF00A000") +
+            "\" Offset=\"1\"/></LinearGradientBrush.GradientStops>"
+            "</LinearGradientBrush>";
     case 1:
         return "<RadialGradientBrush Center=\"120,120\" GradientOrigin=\"100,90\" RadiusX=\"120\" RadiusY=\"100\" "
                "MappingMode=\"Absolute\"><RadialGradientBrush.GradientStops>"
@@ -44,12 +49,14 @@
     }
 }
 
-std::string gradient_page()
+// A page that paints each gradient of `kinds` in each of `rows` (0 and 1).
+// A gradient has the same column on every page; 3 has that of 0.
+std::string gradient_page(const std::vector<int> &kinds, const std::vector<int> &rows)
 {
     std::string page = "<Path Data=\"" + rect(0, 0, 240, 240) + "\" Fill=\"#FFE0E0E0\"/>";
-    for (int kind = 0; kind < 3; ++kind)
-        for (int row = 0; row < 2; ++row)
-            page += "<Path Data=\"" + rect(10 + 75 * kind, 15 + 110 * row, 70, 100) + "\"><Path.Fill>" +
+    for (const int kind : kinds)
+        for (const int row : rows)
+            page += "<Path Data=\"" + rect(10 + 75 * (kind % 3), 15 + 110 * row, 70, 100) + "\"><Path.Fill>" +
                 gradient(kind) + "</Path.Fill></Path>";
     return page;
 }
@@ -91,32 +98,37 @@
         run_command({"/usr/bin/python3", "-c", "import pikepdf"}).status == 0;
 }
 
-TEST(PdfSharing, GradientsOfManyPagesWrittenOnce)
+// Converts a document of `pages` and checks that the PDF is clean, holds
+// the objects `expected` (see object_counts), is drawn page by page as the
+// XPS is, and is written the same a second time.
+void check_sharing(const std::vector<std::string> &pages, const std::map<std::string, int> &expected)
 {
     if (!have_tools())
         GTEST_SKIP() << "mutool, qpdf or pikepdf is not installed";
     TempDir dir;
     const std::string xps = dir.file("in.xps"), pdf = dir.file("out.pdf");
-    rendak_test::write_xps_pages(xps, std::vector<std::string>(4, gradient_page()));
+    rendak_test::write_xps_pages(xps, pages);
     ASSERT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps}), 0);
 
     const auto check = run_command({"qpdf", "--check", pdf});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-    // One colour shading and pattern a gradient and one alpha shading a
-    // translucent one, each shading with its function; a soft mask (an
-    // ExtGState and its group) a translucent gradient and place.
-    const std::map<std::string, int> expected = {{"shading /DeviceRGB", 3}, {"shading /DeviceGray", 2}, {"function", 5},
-                                                 {"pattern 2", 3},          {"soft mask", 4},           {"form", 4}};
     EXPECT_EQ(object_counts(pdf), expected);
 
     // Drawn as the reference draws the XPS.
     const auto reference = rendak_test::mutool_pages(xps, dir.file("ref"));
     const auto drawn = rendak_test::mutool_pages(pdf, dir.file("pdf"));
-    ASSERT_EQ(reference.size(), 4u);
-    ASSERT_EQ(drawn.size(), 4u);
-    for (size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(reference.size(), pages.size());
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_LT(rendak_test::differing_percent(drawn[i], reference[i]), 1.0) << "page " << i + 1;
+        // Pages that differ must look different, or one drawn in the place
+        // of another would pass.
+        for (size_t j = 0; j < i; ++j)
+            if (pages[i] != pages[j])
+                EXPECT_GT(rendak_test::differing_percent(reference[i], reference[j]), 1.0)
+                    << "pages " << j + 1 << " and " << i + 1;
+    }
 
     // The same bytes again, but for the dates and the file's identifier.
     const std::string again = dir.file("again.pdf");
@@ -133,4 +145,34 @@
     EXPECT_EQ(without_dates(rendak_test::read_file(again)), without_dates(rendak_test::read_file(pdf)));
 }
 
+// What the gradients 0 to 2 take when each is painted in both rows: one
+// colour shading and pattern a gradient and one alpha shading a translucent
+// one, each shading with its function; a soft mask (an ExtGState and its
+// group) a translucent gradient and place.
+const std::map<std::string, int> kGradientObjects = {{"shading /DeviceRGB", 3}, {"shading /DeviceGray", 2},
+                                                     {"function", 5},           {"pattern 2", 3},
+                                                     {"soft mask", 4},          {"form", 4}};
+
+TEST(PdfSharing, GradientsOfManyPagesWrittenOnce)
+{
+    check_sharing(std::vector<std::string>(4, gradient_page({0, 1, 2}, {0, 1})), kGradientObjects);
+}
+
+// No two pages are alike, but together they paint what one full page does,
+// and each gradient and place is found on at least two of them.
+TEST(PdfSharing, GradientsOfUnlikePagesWrittenOnce)
+{
+    check_sharing({gradient_page({0, 1}, {0}), gradient_page({1, 2}, {1}), gradient_page({2, 0}, {0}),
+                   gradient_page({0, 1, 2}, {0, 1})},
+                  kGradientObjects);
+}
+
+// Gradients alike but for the colour of one stop are not taken for each
+// other: each has a shading, function and pattern of its own, written once.
+TEST(PdfSharing, GradientsOfOtherColoursKeptApart)
+{
+    const std::string blue = gradient_page({0}, {0, 1}), green = gradient_page({3}, {0, 1});
+    check_sharing({blue, green, green, blue}, {{"shading /DeviceRGB", 2}, {"function", 2}, {"pattern 2", 2}});
+}
+
 }  // namespace
